Storing a preference whose key or value is not valid UTF-8 makes `FilePrefs::Set` throw, because the JSON library refuses to serialise such text. Callers are promised a boolean: false, with the old value kept, when a write fails. A stray byte in a single string should not raise an exception that callers have no reason to expect.

`Set` should answer false for such a key or value, leave the store and the file as they were, skip the written hook, and log an error saying what was refused. Valid UTF-8 must be stored exactly as it is today.

`Set` copies `values_` into `next`, assigns the new value and hands the map to `Write`. There, each pair goes into a JSON object, which `doc.dump()` turns into text. Assigning a `std::string` to a JSON value checks nothing, but `dump` with its default arguments is strict: on a string that is not valid UTF-8, it throws a `type_error`. Nothing in `Set` or around the `dump` call catches it, so the exception reaches whoever called `Set`.

That breaks the contract of the preference store, where `Set` answers false and keeps the old value when the write fails. A caller that checks the result has no reason to expect an exception as well. The data itself is safe today: `dump` runs before the temporary file is named or opened, and `next` is swapped into `values_` only after `Write` succeeds. The fault is therefore in how the refusal is reported, not in what ends up on disk.

Take `Set("name", "caf\xE9")`, a Latin-1 string. At present `0xE9` announces a three-byte sequence, the string ends there, and `dump` throws. With the check in place, `IsUtf8` reads `0xE9`, expects two more bytes, finds the end of the string and returns false, so `Set` logs an error and answers false. For `"caf\xC3\xA9"`, the same word in UTF-8, `0xC3` expects one continuation byte, `0xA9` lies between `0x80` and `0xBF`, and the value goes on to `Write` as before.

The simplest remedy would be a `try` block around `dump`, but it can only say that something in the whole map was refused, not whether the new key or the new value was at fault. It would also rely on exception handling, which a browser build may well have turned off. The library can instead replace or drop broken bytes while dumping. I reject that because the file would then hold something other than the string in memory, and `Set` would answer true for a value that comes back different after a restart.

So I check the strings where they enter, at the top of `Set`. Checking only the new pair is enough, because the other strings in the map come either from an earlier accepted `Set` or from the JSON parser in `Load`, which does not accept invalid UTF-8. Rescanning the whole map in `Write` on each change would add work and catch nothing more. Since `Write` now depends on this rule, I state it in a comment beside `dump` and in the description at the top.

The check has to be as strict as the library, because anything it lets through that `dump` refuses would still throw. A test of lead and continuation bytes alone is too loose. The second byte needs a narrower range after `0xE0` and `0xF0`, to exclude overlong forms, and after `0xED` and `0xF4`, to exclude surrogates and code points above U+10FFFF. For example, `"\xED\xA0\x80"` has the shape of a three-byte character, but `0xA0` is above the limit of `0x9F` that applies after `0xED`, so it is refused. An empty string and an embedded zero byte both pass, and JSON can hold both.

The two refusals get separate messages. When the value is broken, the key has already passed the check, so it is safe to name it. When the key is broken, the message leaves it out, so that invalid bytes do not travel into the log. One side effect is that a store marked `unreadable_` now logs this error for a broken string as well, although the answer there is false either way.

A test should set a good value, then try a broken value under the same key and expect false, the old value from `Get`, the same from a second store opened on the same path, and no further call of the written hook. It should also try a broken key, a truncated sequence, an overlong form and a surrogate. Characters of two, three and four bytes should survive reopening, so that the check is not too strict either.

@@ -3,6 +3,9 @@
  * constructor. A change is made on a copy of the map, the copy is written out whole, and it
  * becomes the current map only if Write succeeded, so memory does not run ahead of the file. If
  * Load sets unreadable_, it stays set and Write refuses for the life of the object.
+ *
+ * JSON can hold only valid UTF-8. Set refuses a key or a value that is anything else, so the map
+ * never holds a string that the file cannot.
  */
 #include "platform/FilePrefs.h"
 
@@ -41,6 +44,40 @@
   return {};
 }
 
+// Whether `text` is valid UTF-8. This has to be as strict as the JSON library, whose dump throws on
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i++);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the next byte; some lead bytes narrow it for the first continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i >= text.size() || byte(i) < low || byte(i) > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The whole file, or false on any error (a folder in its place, an I/O error).
 bool ReadWhole(const std::string& path, std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -101,6 +138,8 @@
   if (unreadable_) return false;
   Json doc = Json::object();
   for (const auto& [key, value] : values) doc[key] = value;
+  // dump throws on text that is not UTF-8. None gets here: the parser in Load and the check in Set
+  // both refuse it.
   const std::string text = doc.dump();
   const std::string temp = path_ + ".tmp";
   {
@@ -142,6 +181,15 @@
 }
 
 bool FilePrefs::Set(const std::string& key, const std::string& value) {
+  if (!IsUtf8(key)) {
+    // The key is left out of the message to keep its broken bytes out of the log.
+    log_.Error("Prefs: a key is not valid UTF-8; it is not saved");
+    return false;
+  }
+  if (!IsUtf8(value)) {
+    log_.Error("Prefs: the new value of key " + key + " is not valid UTF-8; it is not saved");
+    return false;
+  }
   std::map<std::string, std::string> next = values_;
   next[key] = value;
   if (!Write(next)) return false;
